The live positioning charts treat 1e12 as "not measured" in only one place: a redraw skips a missing backward reading. A missing forward reading is still plotted at 1e12, stretches the error axis and appears as a number in the table. A live call for a backward reading that is not there yet does the same, and a side axis with the mark is drawn at 1e12. Missing readings of the measured axis should give no reading point, no axis range and an empty cell in a one-way table, and a missing side value should count as zero, like a missing side point.

A point stores its forward deviation in Xa and its backward deviation in Xr, and the run's own description says that 1e12 means "not measured" for a deviation in either direction. This display applies that convention to Xr alone, and only while it redraws or computes table cells. The other paths take the stored number at face value, so the mark goes through Dev and Txt as if it were a very large deviation.

The redraw loop shows the gap most clearly. It tests `backward && !MeasuredPositioningLiveChart(m.Xr)` and leaves the loop, but on the forward pass it puts `m.Xa` straight into minY_ and maxY_ and adds it to the point series. Take a one-way run shown in millimetres, with one cycle whose Xa values are 0.002, 1e12 and 0.004 and whose Xr values are all 1e12. Today maxY_ becomes 1e12, so with both automatic ends the two real deviations are flattened against the bottom of the chart. The computed cell of the second row holds the formatted 1e12.

With the change, the same cycle gives minY_ 0.002 and maxY_ 0.004, two forward reading points and two forward line points. The second row keeps its target in column 0 and leaves column 1 empty. CycleCells already returns false for a missing backward reading, so applying that rule to both directions matches what the sink expects. The side tables follow the measured axis there, as they already do for column 2.

The live path has the same weakness. AddPositioningPointToChart checks only the indices, so a backward call for a point whose Xr is still 1e12 draws a point at 1e12 and writes that number into the table. A redraw of the same run shows no backward value for that point at all. I make the live call return early in this case, so that both paths agree. A call made after the backward reading has been stored is unaffected.

A live forward call with a missing Xa cannot simply return as well. In a one-way run the forward pass creates the row and writes the target, and the backward pass fills only its own column. If the forward call did nothing, a later backward reading could land in a row without a target. So the row and target are still written, the line gets no point, and the deviation cells receive an empty text. I write the empty text rather than skip the cell, because the row may still hold the value of an earlier cycle.

For the one-way line, I put the test inside ShowLines instead of in front of each call. Both Show and the redraw loop use ShowLines, and a caller that forgot the test would draw the mark again. The line then joins the neighbouring measured points, which suits a single missing reading better than an invented zero.

The pilgrim methods need a different rule for the forward line. Their line shows a running mean for each target, and Show probably overwrites a point in place by its index on later cycles. If a missing forward reading were left out of that line, the following points would move to lower indices and later means could land on the wrong target. I therefore omit the single reading point but still call Show. The mean is documented to count a missing value as zero, so two cycles with forward deviations 2 and missing give 1. It is worth checking that PositioningRunningMean applies this to Xa as well as to Xr, because that function lives elsewhere.

The side axes need a decision of their own. ValueOf already returns 0.0 when a side list is shorter than the measured one, yet it returns 1e12 when the side point exists but has no reading. Both situations mean that there is no side value, so I give them the same result. Skipping the side point instead would give the side charts fewer line points than the main chart, and the pilgrim branch extends the three lines together. The price is that an unmeasured side value reads as zero, but that is the convention this function already has.

The counts passed to ExpectPoints have to follow the drawing. In the example above, the present code announces three forward readings and three forward line points. With the change it announces two of each. For a pilgrim run with the same values, it announces two forward readings but three forward line points, because the mean still occupies the second position. Backward counts stay as they are, since that direction was already filtered.

anyPoint also changes its meaning slightly. At present any point in the run sets it, which is safe only because every forward value updates the limits. Once missing values are kept out of the limits, a run whose points hold no reading at all would pass the inverted starting limits together with anyPoint true. Setting the flag only where a reading updates the limits prevents this, and the sink then gets the same signal that it gets for a run without points.

I keep MeasuredPositioningLiveChart and its comparison as they are, and build a small test on a point and a direction on top of it. Clearing or rewriting the stored values would be wrong, because the run belongs to others and this object only reads it. FormatMeasuredInUnit would show "--" in the cells, but the tables already leave a missing backward value empty, and two different signs for one condition in neighbouring columns would be confusing.

Tests should cover a one-way redraw with a missing middle Xa, checking the limits, the series counts and the empty cell beside a filled target. A pilgrim redraw should confirm that the forward line keeps one point per target while the reading series has one fewer. A live backward call before its reading should leave the sink untouched, and a side Xa of 1e12 next to a measured main value should plot at 0. A run whose points all lack readings should pass anyPoint as false. Runs whose forward and side values are all measured should give the same results as today.

@@ -33,9 +33,18 @@
 K LineOf(bool backward) { return backward ? K::BackwardLine : K::ForwardLine; }
 K PointsOf(bool backward) { return backward ? K::BackwardPoints : K::ForwardPoints; }
 
+double DeviationOf(const TPunktItem& m, bool backward) { return backward ? m.Xr : m.Xa; }
+// Either direction of a point can lack its reading, not only the backward one.
+bool HasReading(const TPunktItem& m, bool backward) {
+    return MeasuredPositioningLiveChart(DeviationOf(m, backward));
+}
+
+// The deviation of a side axis. A side list without the point and a side point without the reading
+// both count as zero, so the side lines keep as many points as the main one.
 double ValueOf(const TPunkt& list, int p, bool backward) {
     if (p < 0 || p >= list.Count()) return 0.0;
-    return backward ? list[p].Xr : list[p].Xa;
+    const double v = DeviationOf(list[p], backward);
+    return MeasuredPositioningLiveChart(v) ? v : 0.0;
 }
 
 }  // namespace
@@ -167,11 +176,15 @@
                 sink_.SetCell(t, 0, p + 1, side);
             }
         }
-        sink_.SetCell(kMain, column, p + 1, Txt(backward ? m.Xr : m.Xa));
+        // Without a reading the row keeps its target and gets empty deviations, which also replace
+        // what an earlier cycle may have left there.
+        const bool measured = HasReading(m, backward);
+        const auto cell = [&](double v) { return measured ? Txt(v) : std::string(); };
+        sink_.SetCell(kMain, column, p + 1, cell(DeviationOf(m, backward)));
         // A rotary run's live backward pass writes only the measured axis.
         if (!backward || redraw || !rotary) {
-            sink_.SetCell(1, column, p + 1, Txt(ValueOf(cycle.Punkt_X, p, backward)));
-            sink_.SetCell(2, column, p + 1, Txt(ValueOf(cycle.Punkt_Y, p, backward)));
+            sink_.SetCell(1, column, p + 1, cell(ValueOf(cycle.Punkt_X, p, backward)));
+            sink_.SetCell(2, column, p + 1, cell(ValueOf(cycle.Punkt_Y, p, backward)));
         }
         return;
     }
@@ -209,14 +222,16 @@
 }
 
 // Adds points without looking for existing ones, so a repeated call for the same point draws it
-// twice unless the series were cleared in between.
+// twice unless the series were cleared in between. A direction without a reading adds nothing: the
+// line then joins the measured points on either side.
 void TPositioningLiveChart::ShowLines(int c, int p, bool backward) {
     const TCyklItem& cycle = run_.CurrentCycles[c];
     const TPunktItem& m = cycle.Punkt[p];
+    if (!HasReading(m, backward)) return;
     const K line = LineOf(backward);
     const double x = Pos(m.Dystans);
     const double X = Options.PointNumberAxis ? p + 1 : x;
-    sink_.AddXY(kMain, line, X, Dev(backward ? m.Xr : m.Xa));
+    sink_.AddXY(kMain, line, X, Dev(DeviationOf(m, backward)));
     sink_.AddXY(1, line, x, Dev(ValueOf(cycle.Punkt_X, p, backward)));
     sink_.AddXY(2, line, x, Dev(ValueOf(cycle.Punkt_Y, p, backward)));
 }
@@ -255,10 +270,10 @@
         }
         if (column != 1 && column != 2) return false;
         const bool backward = column == 2;
-        // The main axis decides for all three tables: a point without a backward reading leaves
-        // column 2 empty in the side tables too, rather than showing their stored default.
-        if (backward && !MeasuredPositioningLiveChart(m.Xr)) return false;
-        const double v = table == kMain ? (backward ? m.Xr : m.Xa) : ValueOf(side, p, backward);
+        // The main axis decides for all three tables: a point without a reading in this direction
+        // leaves the column empty in the side tables too, rather than showing their stored default.
+        if (!HasReading(m, backward)) return false;
+        const double v = table == kMain ? DeviationOf(m, backward) : ValueOf(side, p, backward);
         text = FormatInUnit(o.Units, IndeksJednostki(o.Units, true), v, o.Format);
         return true;
     };
@@ -271,13 +286,16 @@
     if (cycle < 0 || cycle >= run_.CurrentCycles.Count()) return;
     const TCyklItem& c = run_.CurrentCycles[cycle];
     if (point < 0 || point >= c.Punkt.Count()) return;
-    if (Pilgrim()) {
+    const TPunktItem& m = c.Punkt[point];
+    // A backward value still to be measured shows nothing, as in a redraw. A missing forward one
+    // goes on to Show, which gives the point its row and target.
+    if (backward && !HasReading(m, backward)) return;
+    if (Pilgrim() && HasReading(m, backward)) {
         // Each single reading as a point.
-        const TPunktItem& m = c.Punkt[point];
         const double x = Pos(m.Dystans);
         const double X = Options.PointNumberAxis ? point + 1 : x;
         const K points = PointsOf(backward);
-        sink_.AddXY(kMain, points, X, Dev(backward ? m.Xr : m.Xa));
+        sink_.AddXY(kMain, points, X, Dev(DeviationOf(m, backward)));
         sink_.AddXY(1, points, x, Dev(ValueOf(c.Punkt_X, point, backward)));
         sink_.AddXY(2, points, x, Dev(ValueOf(c.Punkt_Y, point, backward)));
     }
@@ -326,13 +344,14 @@
     // These counts follow the same conditions as the drawing loop below and have to change with
     // it. Three cycles of 5 points measured both ways give 15 per point series and 5 per line.
     for (int c = 0; c < cycles.Count(); ++c)
-        for (const TPunktItem& m : cycles[c].Punkt) {
-            const int ways = MeasuredPositioningLiveChart(m.Xr) ? 2 : 1;
-            for (int way = 0; way < ways; ++way) {
-                ++readings[way];
-                if (c == last) ++linePoints[way];
+        for (const TPunktItem& m : cycles[c].Punkt)
+            for (bool backward : {false, true}) {
+                const bool measured = HasReading(m, backward);
+                if (measured) ++readings[backward];
+                // A pilgrim run's forward line has a mean for a point without a reading too.
+                const bool onLine = measured || (Pilgrim() && !backward);
+                if (c == last && onLine) ++linePoints[backward];
             }
-        }
     for (int c = 0; c < kLiveCharts; ++c)
         for (bool backward : {false, true}) {
             sink_.ExpectPoints(c, PointsOf(backward), readings[backward]);
@@ -349,25 +368,30 @@
     for (int c = 0; c < cycles.Count(); ++c) {
         const TCyklItem& cycle = cycles[c];
         for (int p = 0; p < cycle.Punkt.Count(); ++p) {
-            anyPoint = true;
             const TPunktItem& m = cycle.Punkt[p];
             const double x = Pos(m.Dystans);
             const double X = Options.PointNumberAxis ? p + 1 : x;
             for (bool backward : {false, true}) {
-                const double v = backward ? m.Xr : m.Xa;
-                // Must come before the limits are updated, or the missing-value mark would stretch
-                // the axis. Backward is the second and last direction, so leaving the loop skips
-                // nothing else.
-                if (backward && !MeasuredPositioningLiveChart(m.Xr)) break;
-                const double y = Dev(v);
-                // Only the measured axis enters the range, in display units, because the scaling
-                // below applies to the main chart's left axis.
-                minY_ = std::min(minY_, y);
-                maxY_ = std::max(maxY_, y);
-                const K points = PointsOf(backward);
-                sink_.AddXY(kMain, points, X, y);
-                sink_.AddXY(1, points, x, Dev(ValueOf(cycle.Punkt_X, p, backward)));
-                sink_.AddXY(2, points, x, Dev(ValueOf(cycle.Punkt_Y, p, backward)));
+                const bool measured = HasReading(m, backward);
+                // Backward is the second and last direction, so leaving the loop skips nothing
+                // else.
+                if (backward && !measured) break;
+                // The missing-value mark must not reach the limits, or it would stretch the axis.
+                // Only a reading sets anyPoint, since points without one leave the limits inverted.
+                if (measured) {
+                    anyPoint = true;
+                    const double y = Dev(DeviationOf(m, backward));
+                    // Only the measured axis enters the range, in display units, because the
+                    // scaling below applies to the main chart's left axis.
+                    minY_ = std::min(minY_, y);
+                    maxY_ = std::max(maxY_, y);
+                    const K points = PointsOf(backward);
+                    sink_.AddXY(kMain, points, X, y);
+                    sink_.AddXY(1, points, x, Dev(ValueOf(cycle.Punkt_X, p, backward)));
+                    sink_.AddXY(2, points, x, Dev(ValueOf(cycle.Punkt_Y, p, backward)));
+                }
+                // Show is called for a missing forward reading too: the mean counts it as zero, and
+                // the line keeps one point per target, so that its indexes stay those of the points.
                 // A pilgrim run passes through Show for each cycle, so the line ends at the mean
                 // over all of them. A one-way run draws its line from the last cycle alone.
                 if (Pilgrim()) Show(c, p, backward, true, 0);
